The opening comment of the widget tests promises forms loaded through QUiLoader, yet no case places the control on a host form or gives it a geometry. The control that the Designer plug-in makes never has its saved properties written, checked as stored or reset, and its class identifier is not checked. We want cases for a form with two controls, for filling in and resetting the plug-in's control, and for the saved kind reading back after a change through the control. The comment should describe what the tests do, because host forms depend on this behaviour.

The opening comment says that this file covers forms loaded through QUiLoader, but the includes around QLabel bring in QPluginLoader and the Designer interface and no form loader. The widget case writes UseingVer, ReadMark and CommPort on a control that stands alone. The Designer case checks the size and the ProgID entry of the widget it gets, and then goes straight to cleaning up. So the part a host form plays, which is placing a control and filling in its saved values, is promised but mostly untested.

A form loader makes a widget and then writes each value by property name through the meta-object, and geometry is one of those properties. I can do the same with setProperty, in the way the widget case already does for the three saved properties. What is missing is the geometry write, a parent form, a second control on that form, and the same treatment for the widget that comes out of the plug-in.

The obvious alternative is to bring in QUiLoader and feed it a small .ui text. That class lives in Qt's UiTools module, and whether the test target links that module still has to be checked. If it does not, the build description has to change as well, which is more than these cases need. I therefore use the meta-object route and reword the comment so that it says so and no longer names a class the tests do not use.

Three cases now need the same writes and the same read-back, so I introduce a small FormValues struct with two functions, fillIn and expectPlaced. fillIn writes geometry first and then the three saved properties, and it expects every setProperty call to answer true. expectPlaced expects the widget to keep the top-left corner from the form with a size of 32 by 32, and it compares the three properties with the given values. The existing widget case uses both functions, so its three write checks and three read checks are all still made, with the geometry checks on top.

Geometry is worth pinning because a saved form may carry a size that does not match the control. With QRect(8, 8, 200, 100) the present lines have nothing to say, since nothing writes that property. Under the new lines the expected geometry is QRect(8, 8, 32, 32): the position belongs to the form and the size belongs to the control. The widget is documented as a fixed 32 by 32 square, and QWidget applies its size limits to a geometry write just as it does to a resize.

The case with two controls rests on a documented property of Corvane: nearly everything it stores is shared by the instances made on one thread. The first control is filled in with kind 5, ReadMark true and port 3, and the second with kind 4, ReadMark false and port 1. Both must then report 4, false and 1, while each keeps its own position. A host author may well be surprised by this, so a case that states it with concrete values is useful, and it would catch a widget that started to keep private copies.

The same case also separates the shared value from the notice. When the second control's setUseingVer is called with 2, the first widget must report 2 as well, because the kind is shared. The changed hook, however, belongs to one control, so I expect one propertyChanged signal from the second widget and none from the first. I attach both spies after the forms are filled in, so the case makes no claim about signals during loading.

Filling in must not reach a terminal, and the widget case already checks that for one control through the empty traces. I repeat the check for two controls after clearing what construction left behind. This matters more here, because the second fill changes the kind while a ReadMark and a port from the first are still stored. A setter that pushed settings at that moment would show up in the traces.

In the Designer case I add the ClassID entry beside the ProgID one and compare it with Identity::ClassId, so the identifier is not spelled out a second time in the test. I include CorvaneIdentity.h directly for that, since the case should not depend on the fixture happening to bring it in. It is a header of constants, so the include has no other effect.

The plug-in's widget is then filled in with kind 5, true and 3 and checked in the same way as the other controls. After that, each saved property is looked up by name, must be marked as stored, and is reset through QMetaProperty. The reset functions in the widget's class set 0, false and 0, so those are the values expected afterwards, with the geometry still at (8, 8) and 32 by 32. QMetaProperty::reset answers false for a property without a reset function, so its result also shows that Designer can offer the reset.

The widget case ends by checking that setUseingVer(2) through the control sends one notice with the name UseingVer. It does not check that the saved property follows. Before that call the property reads 5, and a notice sent without the value being stored would pass the present lines. Reading the property back as 2 closes that gap, because a form that saves after the notice writes exactly this value.

I leave out two expectations on purpose. I do not assert the values of a freshly made widget, because the reset check already states what the cleared values are. I also do not assert that ReadMark and CommPort survive a change of kind through the control, since that depends on how Corvane treats the new kind, which would have to be checked first. No production code is involved, and the Designer case still clears the port catalogue and the shared state at its end.

@@ -1,12 +1,14 @@
 // The control as host forms place it: the widget, the Designer plug-in loaded headless and forms
-// loaded through QUiLoader.
+// filled in through the meta-object, as a form loader does it.
 #include "CorvaneWidget.h"
 #include "CorvaneFixture.h"
+#include "CorvaneIdentity.h"
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -14,6 +16,36 @@
 using namespace ReaderHub;
 
 using CorvaneHostForm = CorvaneFixture;
+
+namespace {
+
+// What a host form saves for one control.
+struct FormValues {
+    QRect geometry;
+    int kind;
+    bool readMark;
+    int commPort;
+};
+
+// Writes the values by property name, as a form loader does once it has made the widget.
+void fillIn(QWidget &w, const FormValues &v)
+{
+    EXPECT_TRUE(w.setProperty("geometry", v.geometry));
+    EXPECT_TRUE(w.setProperty("UseingVer", v.kind));
+    EXPECT_TRUE(w.setProperty("ReadMark", v.readMark));
+    EXPECT_TRUE(w.setProperty("CommPort", v.commPort));
+}
+
+// The form decides the position, the control its size.
+void expectPlaced(const QWidget &w, const FormValues &v)
+{
+    EXPECT_EQ(w.geometry(), QRect(v.geometry.topLeft(), QSize(32, 32)));
+    EXPECT_EQ(w.property("UseingVer"), QVariant(v.kind));
+    EXPECT_EQ(w.property("ReadMark"), QVariant(v.readMark));
+    EXPECT_EQ(w.property("CommPort"), QVariant(v.commPort));
+}
+
+} // namespace
 
 TEST_F(CorvaneHostForm, CorvaneWidgetIsASquareWithItsIconAndStoresProperties)
 {
@@ -32,13 +64,9 @@
     EXPECT_FALSE(picture->pixmap().isNull());
 
     // The properties set the stored values as loading a form does: nothing is forwarded.
-    EXPECT_TRUE(w.setProperty("UseingVer", 5));
-    EXPECT_TRUE(w.setProperty("ReadMark", true));
-    EXPECT_TRUE(w.setProperty("CommPort", 3));
+    fillIn(w, {QRect(8, 8, 200, 100), 5, true, 3});
     EXPECT_TRUE(fakes.traces().isEmpty());
-    EXPECT_EQ(w.property("UseingVer"), QVariant(5));
-    EXPECT_EQ(w.property("ReadMark"), QVariant(true));
-    EXPECT_EQ(w.property("CommPort"), QVariant(3));
+    expectPlaced(w, {QRect(8, 8, 200, 100), 5, true, 3});
     // UseingVer is stored as the shared kind text in decimal, which the static kindText reads
     // back.
     EXPECT_EQ(Corvane::kindText(), QStringLiteral("5"));
@@ -50,6 +78,8 @@
     w.control().setUseingVer(2);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("UseingVer"));
+    // The form that saves after the notice finds the new kind.
+    EXPECT_EQ(w.property("UseingVer"), QVariant(2));
 }
 
 TEST(CorvaneDesigner, PluginLoadsHeadlessAndMakesTheWidget)
@@ -72,8 +102,44 @@
     const QMetaObject *mo = corvane->metaObject();
     // The widget's meta-object carries a ProgID class info entry naming the control.
     EXPECT_STREQ(mo->classInfo(mo->indexOfClassInfo("ProgID")).value(), "Corvane.Corvane");
+    EXPECT_STREQ(mo->classInfo(mo->indexOfClassInfo("ClassID")).value(), Identity::ClassId);
+    // The plug-in's widget takes a form's values; Designer saves the three properties and can
+    // reset each of them.
+    fillIn(*corvane, {QRect(8, 8, 200, 100), 5, true, 3});
+    expectPlaced(*corvane, {QRect(8, 8, 200, 100), 5, true, 3});
+    for (const char *name : {"UseingVer", "ReadMark", "CommPort"}) {
+        const QMetaProperty saved = mo->property(mo->indexOfProperty(name));
+        EXPECT_TRUE(saved.isStored()) << name;
+        EXPECT_TRUE(saved.reset(corvane)) << name;
+    }
+    expectPlaced(*corvane, {QRect(8, 8, 200, 100), 0, false, 0});
     setDefaultPortCatalogue(nullptr);
     Corvane::resetSharedState();
+}
+
+// Two controls on one form keep their own places but share the stored values of the thread.
+TEST_F(CorvaneHostForm, CorvaneWidgetsOnOneFormShareTheStoredValues)
+{
+    CorvaneHooks h;
+    h.ports = ports;
+    QWidget form;
+    CorvaneWidget first(fakes.registry, h, &form);
+    CorvaneWidget second(fakes.registry, h, &form);
+    fakes.clearTraces();
+    fillIn(first, {QRect(8, 8, 200, 100), 5, true, 3});
+    fillIn(second, {QRect(48, 8, 200, 100), 4, false, 1});
+    EXPECT_TRUE(fakes.traces().isEmpty());
+    // The control filled in last decides what both report.
+    expectPlaced(first, {QRect(8, 8, 200, 100), 4, false, 1});
+    expectPlaced(second, {QRect(48, 8, 200, 100), 4, false, 1});
+
+    // A change through one control reaches both, but only that control's widget reports it.
+    QSignalSpy firstChanged(&first, &CorvaneWidget::propertyChanged);
+    QSignalSpy secondChanged(&second, &CorvaneWidget::propertyChanged);
+    second.control().setUseingVer(2);
+    EXPECT_EQ(first.property("UseingVer"), QVariant(2));
+    EXPECT_EQ(firstChanged.size(), 0);
+    EXPECT_EQ(secondChanged.size(), 1);
 }
 
 // With the placeholder left to its default, a GUI application shows it as Qt's message box.
